dft_bench can time just the lengths of the shared table. To measure one other length, or to look again at a single one, I have to alter the table or sit through FFTW planning for all of it, because the benchmark filter applies only after planning. I want to pass `--lengths=N,N,...` so that those lengths are planned and timed in place of the table, powers of two included, from 1 to below 2^27. A repeated length counts once. A malformed list should end the run with a clear message before any planning. The planning progress line should stay readable whatever the order. Without the option, the same benchmarks run as today.

The set of lengths is fixed at compile time. The main loop walks `dftLengths`, stops each group at its first 0, and for every length creates a `Data`, plans FFTW in both directions and sets up each build that `RunsHere` accepts. The command line has no say in this: the argument loop takes out `--wisdom=` and hands everything else to Google Benchmark.

That library's own filter does not help with the cost. `benchmark::RunSpecifiedBenchmarks()` comes after the planning loop, so by the time a filter selects a name, all plans have been made. The table holds 20 lengths, which makes 40 FFTW plans, and `fftwf_set_timelimit(60)` allows each of them a minute. With an empty wisdom file, someone who wants to see only length 480 may wait many minutes for plans that are never timed.

The other need is a length that the table lacks, for example 2205. Adding it to the table for one experiment is a poor answer, because the accuracy tables draw on the same lengths and would change as well. A one-off question belongs on the command line.

I considered reading the benchmark filter early and planning only what it matches. That would mean matching the names by the same rules as the library before they are registered, and it still could not reach a length outside the table. Planning lazily on the first iteration is another route, but it would put planning inside the timed function unless the loop there were rearranged. An explicit list of lengths solves both needs and leaves registration and timing alone.

So `--lengths=` is recognised next to `--wisdom=` and kept away from Google Benchmark, which would otherwise reject it. The argument loop only remembers the text, in `chosen`. If the option is given twice, the last one counts, which is how `wisdom` already behaves. The text is parsed after `ReportUnrecognizedArguments` and before the time limit is set and the wisdom is imported, so a typing error costs no planning time.

The planning loop should not have to know where its lengths come from. I move the walk over the groups, including the stop at the padding zero, into `TableLengths`, which returns a flat vector in table order. `ParseLengths` fills the same kind of vector from the option. The loop in `main` then runs over `lengths` with one level of nesting less, and the body keeps its order: FFTW first, then the builds, forward before inverse.

Parsing uses `std::from_chars`, which suits this because it accepts no leading space and no plus sign, and reports where it stopped. When the text is not a number, or the number does not fit an `int`, it leaves its output untouched. Since `N` starts at 0 for each item, the single test `N < 1` catches these cases together with zero and negative numbers. After each number, either the text ends or a comma must follow.

The upper bound comes from the DFT planner, which takes any length below 2^27, and powers of two up to 2^29. I use the lower figure for all lengths, as `lengthLimit`. A bound that depends on the factors would be harder to explain in an error message. Without any bound, a length that our planner refuses would probably show up with FFTW alone, which looks like a result rather than a mistake.

Two inputs show the difference. Today `--lengths=480,2205,480` lands in `rest`, Google Benchmark reports it as unrecognised, and `main` returns 1. With the option, `lengths` becomes 480 and 2205, so four FFTW plans are made instead of 40, and names such as dft/forward/2205/FFTW appear. The second 480 is dropped because `scripts/bench` reads the names, and two benchmarks of the same name would be ambiguous there. The second input is `--lengths=240,,480`, which is also rejected as unrecognised today. In future 240 is accepted, the empty item leaves `N` at 0, and `main` prints the permitted range with the offending text and returns 1. A trailing comma and an empty list fail in the same way, and `240x` fails because the character after the number is not a comma.

The progress line needs a small adjustment. It returns to the start of the line with `\r` and writes over the previous text. The table never drops by more than one digit from one length to the next, and the trailing space covers that. A list in any order can go from 1000000 to 240, and the present format would then leave "planning 240 000" on the terminal. Padding the number to nine columns is enough, because the largest accepted length, 134217727, has nine digits. In a default run this changes only the trailing spaces on stderr.

The opening comment says that the lengths are no powers of two. That remains the default, but `--lengths=512` is legitimate, so the usage text has to say that the option may name powers of two. The comment on the argument loop must mention both options as well. An argument `--lengths` without the equals sign still goes to Google Benchmark and is reported there, as a bare `--wisdom` is.

A check should first confirm that the benchmark names and their order are unchanged when the option is absent; listing the tests without running them is enough for that. With `--lengths=480,2205,480` the list should contain only 480 and 2205, in that order and without duplicates. It should also cover the bounds: 1 and 134217727 parse, while 0, -5, 134217728 and 99999999999 are refused with exit status 1. The parsing of the large accepted value is better tested on `ParseLengths` itself than by a full run, because planning at that length is slow and needs a lot of memory.

@@ -2,7 +2,10 @@
 // nobody scales, no source is written. Names are dft/DIRECTION/LENGTH/CONTENDER; scripts/bench
 // reads them.
 //
-//   dft_bench --wisdom=FILE [Google Benchmark's flags]
+//   dft_bench --wisdom=FILE [--lengths=N,N,...] [Google Benchmark's flags]
+//
+// The lengths are those of dft_lengths.h. --lengths= puts its own in their place, from 1 to below
+// 2^27 and powers of two, too, if it names them; then nothing else is planned.
 //
 // FFTW plans with FFTW_PATIENT; the file keeps what it found, so that the next run plans nothing.
 
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -60,6 +65,38 @@
   int N;
   Floats samples, spectrum, result;
 };
+
+// Below this the planner takes a length whatever its factors are; from here on, powers of two only.
+constexpr int lengthLimit = 1 << 27;
+
+// The lengths of the table in dft_lengths.h, group after group.
+std::vector<int> TableLengths() {
+  std::vector<int> lengths;
+  for (const DftLengths& group : dftLengths)
+    for (const int N : group.lengths) {
+      // The fixed array is padded with zeros, and the first 0 ends the group.
+      if (N == 0) break;
+      lengths.push_back(N);
+    }
+  return lengths;
+}
+
+// Reads "N,N,..." and appends each length once, in the order given: a second benchmark of the same
+// name would confuse whoever reads the names. False when an item is empty, is no whole number or is
+// out of range.
+bool ParseLengths(const char* text, std::vector<int>& lengths) {
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    // Stays 0 when there is no number or when it does not fit an int.
+    int N = 0;
+    const char* const next = std::from_chars(text, end, N).ptr;
+    if (N < 1 || N >= lengthLimit) return false;
+    if (std::find(lengths.begin(), lengths.end(), N) == lengths.end()) lengths.push_back(N);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
 
 using Run = std::function<void()>;
 
@@ -125,17 +162,29 @@
 
 int main(int argc, char** argv) {
   std::string wisdom;
+  const char* chosen = nullptr;  // what --lengths= says; null without it
   std::vector<char*> rest;
-  // argv[0] stays in rest, where Initialize expects the program name; --wisdom= is taken out so
-  // that Google Benchmark does not reject it.
+  // argv[0] stays in rest, where Initialize expects the program name; --wisdom= and --lengths= are
+  // taken out so that Google Benchmark does not reject them.
   for (int i = 0; i < argc; ++i)
     if (std::strncmp(argv[i], "--wisdom=", 9) == 0)
       wisdom = argv[i] + 9;
+    else if (std::strncmp(argv[i], "--lengths=", 10) == 0)
+      chosen = argv[i] + 10;
     else
       rest.push_back(argv[i]);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+  // Settled before any planning, so that a mistyped list costs no time.
+  std::vector<int> lengths;
+  if (chosen == nullptr) {
+    lengths = TableLengths();
+  } else if (!ParseLengths(chosen, lengths)) {
+    std::fprintf(stderr, "--lengths= takes numbers from 1 to %d with commas between, not \"%s\"\n",
+                 lengthLimit - 1, chosen);
+    return 1;
+  }
   fftwf_set_timelimit(60);  // seconds a plan: past 2^19 a patient search takes hours
   // Imported before any planning, so plans found in an earlier run come from the file.
   if (!wisdom.empty()) fftwf_import_wisdom_from_filename(wisdom.c_str());
@@ -143,20 +192,18 @@
   // Each Data keeps one address behind its unique_ptr while the vector grows, as the lambdas that
   // capture it by reference need.
   std::vector<std::unique_ptr<Data>> data;
-  for (const DftLengths& group : dftLengths)
-    for (const int N : group.lengths) {
-      // The fixed array is padded with zeros, and the first 0 ends the group.
-      if (N == 0) break;
-      std::fprintf(stderr, "\rplanning %d ", N);
-      data.push_back(std::make_unique<Data>(N));
-      for (const Way way : {Way::Forward, Way::Inverse}) {
-        // At each length and direction FFTW comes first, then every build that RunsHere accepts.
-        Register(N, way, "FFTW", 0, Fftw(*data.back(), way, wisdom));
-        for (const Build* build : builds)
-          if (RunsHere(*build))
-            Register(N, way, build->name, build->index, Ours(*data.back(), way, build->index));
-      }
+  for (const int N : lengths) {
+    // Nine columns hold any length below lengthLimit, so a short one covers a long one before it.
+    std::fprintf(stderr, "\rplanning %-9d ", N);
+    data.push_back(std::make_unique<Data>(N));
+    for (const Way way : {Way::Forward, Way::Inverse}) {
+      // At each length and direction FFTW comes first, then every build that RunsHere accepts.
+      Register(N, way, "FFTW", 0, Fftw(*data.back(), way, wisdom));
+      for (const Build* build : builds)
+        if (RunsHere(*build))
+          Register(N, way, build->name, build->index, Ours(*data.back(), way, build->index));
     }
+  }
   std::fprintf(stderr, "\r");
   benchmark::RunSpecifiedBenchmarks();
 }
